When a listing of cameras, users, channels, manufacturers or camera models stops partway because a row cannot be read, the kept failure carries only the low-level message. It does not say which table or row is at fault, so whoever maintains the database must search for the bad record by hand.

Make that failure's message begin with the table, the row's number in the listing and, where it can be read, the row's key. It should be catchable as `soci::soci_error`, with the original error nested inside. Rows already read, their order and the handling of failed opens must stay the same.

`ReadRows` does its work in two stages. The first opens the session and the query, and a failure there returns with `opened` still false. The second walks the rowset and pushes each record once `read` has returned. Any exception in that second stage lands in a `catch (...)`, which stores `std::current_exception()` in `out.failure` and nothing more.

That stored exception is therefore exactly what the column reader or SOCI threw. `ColInt` and `ColText` receive a row and a column name, so they know neither the table nor the position in the walk. `ReadRows` knows how far the walk got, but it adds nothing to the exception. It does not know the table either, because it only receives the opaque callables `open` and `read`. The useful facts exist at different levels and are never brought together.

Suppose the third camera in key order has `CameraID` 17 and a `CameraPort` value that does not convert. Today `ReadCamList` returns two rows, `opened` true, and a failure with only the conversion message. The caller could work out that row 3 is at fault from the two rows it holds, but the key 17 is lost. With the new code the two rows and the flag are the same, and the message begins with "Cams row 3 (CameraID 17): " followed by the old text.

To get there, each read has to tell `ReadRows` which table it walks and which column is its key. I put the two names in a small struct, `TKeyedTable`, with one constant for each of the five tables. I prefer that to parsing the table name out of the query string, which would be fragile and would still not give the key column. A free-form label supplied by each caller would not give the key column either.

Once a table and its key are named together, the queries that list a whole table can be built from the same pair. All of them have the form `SELECT * FROM` the table, `ORDER BY` its key, so `AllByKey` produces the same text that the literals hold now. `ReadTable` uses it, and the name in a message then cannot drift from the table actually queried. The two filtered queries on `CamModels` keep their own text, since they carry a condition that this form does not express.

The row number needs no counter of its own. A record is pushed only after `read` returns, so when something throws, `out.rows.size()` is the count of complete rows and the failing row is one past it. For a failure in the very first row this gives 1, and for the camera example it gives 3. For the models of one manufacturer, the number counts within that selection and not within the whole table, which matches the listing the caller asked for.

A failure can also come from advancing the rowset, before the next row is available. In that case no key may be read, because the row object may still hold the previous row's values or half of the new ones. I keep a pointer, `current`, which is set while a row is being read and null while the next one is fetched. If the fetch of the third camera fails, the message starts with "Cams row 3 (not fetched): " and makes no claim about a key.

The pointer is used in the handler, after the loop's iterators are gone, so its lifetime matters. A SOCI rowset owns the row object and its iterators only refer to it, so `current` stays valid as long as `rows` does. `rows` is declared outside both `try` blocks, precisely so that it outlives the first one, and the handler runs well within that lifetime.

The key may itself be the column that does not read. `RowPlace` tries it in a nested `try` and, if that throws, leaves the message with only the table and the number, for example "Users row 2: ". The secondary exception is dropped on purpose, because the one that stopped the walk is the one worth reporting. A NULL key reads as 0, as `ColInt` defines, and shows as 0 in the message.

For the exception type I choose `soci::soci_error`. It derives from `std::runtime_error`, so code that catches either of those or `std::exception` accepts it. A plain `std::runtime_error` would slip past a handler written for database errors. `std::throw_with_nested` keeps the original exception inside the new one, so its concrete type can still be recovered. Code that looks for some other concrete type directly in `failure` would have to unwrap it; I expect there is none, but that still has to be checked.

The new text goes in front of the old message, and that order is deliberate. SOCI may append the statement and its values to what it throws, and `LogText` is documented to remove that part before logging. With the place ahead of the message, the appended part still stands at the end, where `LogText` probably looks for it. The prefix consists of table names, column names and digits, so it is plain ASCII and valid UTF-8, which is what `LogText` takes.

Building the message can itself throw, if only for lack of memory, and nothing may escape from `ReadRows` because of that. `RowFailure` therefore throws and catches within itself and returns whatever it caught. In the worst case the caller receives that second exception as `failure`, which is still non-null and still marks the walk as cut short. Exceptions that do not derive from `std::exception` have no message to extend, so a remaining `catch (...)` stores them as it does now.

Failures while opening keep their present treatment: `opened` is false, `failure` stays null and the exception is dropped. The comment there warns callers to test `opened`, and `OpenSession` already logs its own line, so adding a row position would be meaningless at that stage. `ReadCamModel` reduces either kind of failure to `nullopt`, so its result does not change. It passes the `CamModels` constant only because `ReadRows` now asks every read for one.

A test should store a table whose second or third row has a value that does not convert, then check that the earlier rows are kept and that the message starts with the expected table, number and key. A second case should make the key unreadable and expect the number alone. Rethrowing the nested exception should give the original message. The tests that compare the complete listings already cover the built queries, and an empty or fully readable table must still leave `failure` null.

@@ -1,14 +1,17 @@
 /*
- * Runs one SELECT per call and turns its rows into plain records. The public functions supply a
- * query and a lambda that maps one row; ReadRows, reached directly or through ReadQuery and
- * ReadNames, opens the session, runs the query and collects the results. Exceptions thrown while
- * opening or reading end there, as a false opened flag or a stored failure, and ReadCamModel
+ * Runs one SELECT per call and turns its rows into plain records. The public functions name a
+ * table, some with a query of their own, and a way to map one row; ReadRows, reached directly or
+ * through ReadQuery, ReadTable and ReadNames, opens the session, runs the query and collects the
+ * results. Exceptions thrown while opening or reading end there, as a false opened flag or a stored
+ * failure whose message begins with the row it concerns, and ReadCamModel
  * reduces both to nullopt. Calls share no state, since each has its own session.
  */
 #include "data/table_reads.h"
 
 #include <soci/soci.h>
 
+#include <cstddef>
+#include <exception>
 #include <optional>
 
 #include "data/session.h"
@@ -18,13 +21,57 @@
 
 using Rows = soci::rowset<soci::row>;
 
+// A table and the integer column that is its key.
+struct TKeyedTable {
+  std::string_view name;
+  std::string_view key;
+};
+
+constexpr TKeyedTable kManufacturersTable{"CamManufacturers", "ManufacturerID"};
+constexpr TKeyedTable kCamModelsTable{"CamModels", "CamModelID"};
+constexpr TKeyedTable kChannelsTable{"Channels", "ChannelID"};
+constexpr TKeyedTable kCamsTable{"Cams", "CameraID"};
+constexpr TKeyedTable kUsersTable{"Users", "UserID"};
+
+std::string AllByKey(const TKeyedTable& table) {
+  std::string query = "SELECT * FROM ";
+  query.append(table.name).append(" ORDER BY ").append(table.key);
+  return query;
+}
+
 Rows SelectAll(soci::session& sql, const std::string& query) { return (sql.prepare << query); }
+
+// Names a row for a failure's message, as in "Cams row 3 (CameraID 17)". `number` counts the
+// query's rows from 1; `row` is null when that row could not be fetched.
+std::string RowPlace(const TKeyedTable& table, size_t number, const soci::row* row) {
+  std::string place(table.name);
+  place += " row " + std::to_string(number);
+  if (row == nullptr) return place + " (not fetched)";
+  try {
+    const std::string key = std::to_string(ColInt(*row, table.key));
+    place.append(" (").append(table.key).append(" ").append(key).append(")");
+  } catch (...) {
+    // The key may be the very column that does not read; the number then stands alone.
+  }
+  return place;
+}
+
+// Called while `cause` is being handled: the same failure with the row's place ahead of its
+// message and `cause` nested inside. Never throws; an exception met here is returned instead.
+std::exception_ptr RowFailure(const std::exception& cause, const TKeyedTable& table, size_t number,
+                              const soci::row* row) {
+  try {
+    std::throw_with_nested(soci::soci_error(RowPlace(table, number, row) + ": " + cause.what()));
+  } catch (...) {
+    return std::current_exception();
+  }
+}
 
 // Opens a session and the query `open` prepares, then reads each row with
 // `read`. A failure to open leaves `opened` false; one while reading ends the
-// walk and is kept in `failure`.
+// walk and is kept in `failure`, which names the row of `table` it met.
 template <class Row, class Open, class Read>
-TRowsRead<Row> ReadRows(Open&& open, Read&& read) {
+TRowsRead<Row> ReadRows(const TKeyedTable& table, Open&& open, Read&& read) {
   TRowsRead<Row> out;
   // Declared before the rows so that it is destroyed after them: the rowset holds a statement that
   // belongs to this session.
@@ -41,10 +88,19 @@
     return out;
   }
   out.opened = true;
+  // The row being read, null while the next one is fetched. It belongs to the rowset, so it is
+  // still there in the handler below.
+  const soci::row* current = nullptr;
   try {
     // A row is pushed only after read returns: if a column of the third row throws, the first two
     // stay and the walk ends.
-    for (const soci::row& row : *rows) out.rows.push_back(read(row));
+    for (const soci::row& row : *rows) {
+      current = &row;
+      out.rows.push_back(read(row));
+      current = nullptr;
+    }
+  } catch (const std::exception& e) {
+    out.failure = RowFailure(e, table, out.rows.size() + 1, current);
   } catch (...) {
     out.failure = std::current_exception();
   }
@@ -52,23 +108,26 @@
 }
 
 template <class Row, class Read>
-TRowsRead<Row> ReadQuery(const std::string& query, Read&& read) {
-  return ReadRows<Row>([&](soci::session& sql) { return SelectAll(sql, query); },
-                       std::forward<Read>(read));
-}
-
-TRowsRead<TNamedRow> ReadNames(const std::string& query, std::string_view id_column,
-                               std::string_view name_column) {
-  return ReadQuery<TNamedRow>(query, [&](const soci::row& row) {
-    return TNamedRow{ColInt(row, id_column), ColText(row, name_column)};
+TRowsRead<Row> ReadQuery(const TKeyedTable& table, const std::string& query, Read&& read) {
+  return ReadRows<Row>(
+      table, [&](soci::session& sql) { return SelectAll(sql, query); }, std::forward<Read>(read));
+}
+
+template <class Row, class Read>
+TRowsRead<Row> ReadTable(const TKeyedTable& table, Read&& read) {
+  return ReadQuery<Row>(table, AllByKey(table), std::forward<Read>(read));
+}
+
+TRowsRead<TNamedRow> ReadNames(const TKeyedTable& table, std::string_view name_column) {
+  return ReadTable<TNamedRow>(table, [&](const soci::row& row) {
+    return TNamedRow{ColInt(row, table.key), ColText(row, name_column)};
   });
 }
 
 }  // namespace
 
 TRowsRead<TNamedRow> ReadManufacturerNames() {
-  return ReadNames("SELECT * FROM CamManufacturers ORDER BY ManufacturerID", "ManufacturerID",
-                   "ManufacturerName");
+  return ReadNames(kManufacturersTable, "ManufacturerName");
 }
 
 TRowsRead<TNamedRow> ReadCamModelNames(int32_t manufacturer_id) {
@@ -76,8 +135,9 @@
   // ReadRows call.
   int id = manufacturer_id;
   return ReadRows<TNamedRow>(
+      kCamModelsTable,
       [&](soci::session& sql) -> Rows {
-        if (id == 0) return SelectAll(sql, "SELECT * FROM CamModels ORDER BY CamModelID");
+        if (id == 0) return SelectAll(sql, AllByKey(kCamModelsTable));
         return (sql.prepare << "SELECT * FROM CamModels WHERE ManufacturerID=:ManufacturerID ORDER "
                                "BY CamModelID",
                 soci::use(id, "ManufacturerID"));
@@ -88,19 +148,19 @@
 }
 
 TRowsRead<TNamedRow> ReadChannelNames() {
-  return ReadNames("SELECT * FROM Channels ORDER BY ChannelID", "ChannelID", "ChannelName");
+  return ReadNames(kChannelsTable, "ChannelName");
 }
 
 TRowsRead<TNamedRow> ReadCamNames() {
-  return ReadNames("SELECT * FROM Cams ORDER BY CameraID", "CameraID", "CameraName");
+  return ReadNames(kCamsTable, "CameraName");
 }
 
 TRowsRead<TNamedRow> ReadUserNames() {
-  return ReadNames("SELECT * FROM Users ORDER BY UserID", "UserID", "UserName");
+  return ReadNames(kUsersTable, "UserName");
 }
 
 TRowsRead<TUserInfo> ReadUsers() {
-  return ReadQuery<TUserInfo>("SELECT * FROM Users ORDER BY UserID", [](const soci::row& row) {
+  return ReadTable<TUserInfo>(kUsersTable, [](const soci::row& row) {
     // The values follow the member order of TUserInfo; reordering that struct would silently
     // exchange UserID and UserLevel.
     return TUserInfo{ColInt(row, "UserID"), ColText(row, "UserName"), std::string(kUnchangedSecret),
@@ -109,7 +169,7 @@
 }
 
 TRowsRead<TCamListRow> ReadCamList() {
-  return ReadQuery<TCamListRow>("SELECT * FROM Cams ORDER BY CameraID", [](const soci::row& row) {
+  return ReadTable<TCamListRow>(kCamsTable, [](const soci::row& row) {
     TCamListRow cam;
     cam.CameraID = ColInt(row, "CameraID");
     cam.CameraChannel = ColInt(row, "CameraChannel");
@@ -121,18 +181,17 @@
 }
 
 TRowsRead<TChannelInfo> ReadChannels() {
-  return ReadQuery<TChannelInfo>(
-      "SELECT * FROM Channels ORDER BY ChannelID", [](const soci::row& row) {
-        return TChannelInfo{ColInt(row, "ChannelID"), ColText(row, "ChannelName"),
-                            ColInt(row, "ChannelMaxFPS"), ColBool(row, "ChannelState")};
-      });
+  return ReadTable<TChannelInfo>(kChannelsTable, [](const soci::row& row) {
+    return TChannelInfo{ColInt(row, "ChannelID"), ColText(row, "ChannelName"),
+                        ColInt(row, "ChannelMaxFPS"), ColBool(row, "ChannelState")};
+  });
 }
 
 std::optional<TCamModelRow> ReadCamModel(int32_t model_id) {
   // The id is an int32_t, so its text is only digits with perhaps a minus sign and can join the
   // SQL without binding.
   TRowsRead<TCamModelRow> read = ReadQuery<TCamModelRow>(
-      "SELECT * FROM CamModels WHERE CamModelID=" + std::to_string(model_id),
+      kCamModelsTable, "SELECT * FROM CamModels WHERE CamModelID=" + std::to_string(model_id),
       [](const soci::row& row) {
         TCamModelRow m;
         m.CamModelID = ColInt(row, "CamModelID");
